Sub-page index `QDX_SUB_PAGE_SAN_RESET` opens the second SAN page, which holds only the counter reset row, on the layout of the first SAN page. That layout draws its own labels for rows 2-4, so the dialog shows labels for values that are not there. Turning to the same page with the page-down key uses the correct reset layout, so one page can look two different ways. The second SAN page should appear on its own layout whether it is opened by index or reached with the page keys. Rows, titles and page turning stay as they are.

The second SAN page can be reached in two ways, and they disagree about its layout. The page-key branch of the handler sets `screen->layout` to `PAGE_QDX_SUBPAGE_SAN_RESET` and then calls `UI_QdxPage_SanPage2`. Opening the page by index goes through `UI_ScreenQdxSetupPage_Build`, which passes `QdxSetupSubPages[sub_page].layout` to `GUI_CreateScreen`. Entry 18 of that table pairs `PAGE_QDX_SUBPAGE_SAN` with `UI_QdxPage_SanPage2`, so the builder of page 2 runs on the layout of page 1.

The comments beside the row tables show why this matters. Layout 139 draws the labels of rows 2-4 and the units itself, so `kSanPage1` leaves those labels as `kNone`. `kSanPage2` has a single reset row on position 1, and its comment says that it is built on layout 140. On layout 139 the reset row therefore sits above labels that have no values. The comment is right about the intent, and the table entry contradicts it.

Take `sub_page` 18 on an ozone channel. Today the screen is created with layout 139 and the one reset row. If the user pages up and then down again, the handler assigns layout 140 and adds the same row, so the same page now looks different. With entry 18 naming `PAGE_QDX_SUBPAGE_SAN_RESET`, the screen is created with layout 140 at once, and paging up and down again ends on layout 140 as well. For `sub_page` 17 nothing changes: it opens on 139, page down gives 140 and page up gives 139.

Correcting the table entry alone would cure the symptom. The cause, however, is that the pairing of layout and builder is written down twice, once in the table and once in the `if`/`else` of the handler, and nothing keeps the two in step. I want the handler to read the target page's entry and take both `layout` and `build` from it. After that, opening the page and turning to it cannot drift apart again, and the branch disappears.

I considered having the handler write the new index into `screen->value` and call `UI_ScreenQdxSetupPage_Fill` again. I decide against it, because `value` records the index the sub-page was opened with, and the comment in the handler relies on it staying unchanged for the title. Looking up the entry without touching `value` leaves that rule intact. The order also stays the same: the layout is assigned first, then the rows are added, then `AddBackAndDropDown` runs.

The lookup uses `QDX_SUB_PAGE_SAN + page - 1`, so page 1 selects entry 17 and page 2 selects entry 18. This depends on the two SAN indices being adjacent and on the page count matching them. A `static_assert` comparing `QDX_SUB_PAGE_SAN_RESET` with `QDX_SUB_PAGE_SAN + kSanPages - 1` makes the compiler check that; with the values 17, 18 and 2 it holds. The handler probably rejects turns beyond either end before it reaches this point, so `page` should only be 1 or 2 here.

Some comments have to follow. The one in `UI_ScreenQdxSetupPage_Build` says the layout comes from the table only at creation, which stops being true once the handler reads it there too. The comment above the table says only that the handler tests the two SAN indices, and it should also say that the page turn looks up their entries. The comment on `kSanPage2` can state why layout 139 is wrong for it, so that nobody pairs them again.

A test should build index 18 with the channel configured as `SENSOR_TYPE_O3` and expect `PAGE_QDX_SUBPAGE_SAN_RESET` in `screen->layout`. It should then send `EVT_PAGE_UP` and expect `PAGE_QDX_SUBPAGE_SAN`, and send `EVT_PAGE_DOWN` and expect the reset layout again. The same round trip from index 17 pins the behaviour that already works. Each step should also check that `screen->value` still holds the opening index.

@@ -171,7 +171,9 @@
 // Layout 139 shows the labels of rows 2-4 and the units itself.
 constexpr QdxPageRow kSanPage1[] = {Number(1, kMaxCycles, kNone, 41), Number(2, kNone, kNone, 42),
                                     Number(3, kNone, kNone, 43), Number(4, kNone, kNone, 44)};
-// The single row of SAN page 2, built on layout 140.
+// The single row of SAN page 2. It belongs on layout 140, whether the page is opened by its index
+// or reached with the page keys: layout 139 would show the labels of rows 2-4, which this page
+// does not have.
 constexpr QdxPageRow kSanPage2[] = {Choice(1, kReset, 19)};
 
 // Helpers defined in the second anonymous namespace below the row builders.
@@ -185,7 +187,8 @@
 
 // Indexed by the value of the list row that opens the sub-page, so reordering entries changes
 // which page a list row opens. Indices 17 and 18 must stay equal to QDX_SUB_PAGE_SAN and
-// QDX_SUB_PAGE_SAN_RESET, which the handler tests.
+// QDX_SUB_PAGE_SAN_RESET: the handler tests them, and a page turn takes the layout and the row
+// builder of the SAN page it turns to from these two entries.
 const QdxSubPage QdxSetupSubPages[QDX_SUB_PAGES] = {
     {PAGE_QDX_SUBPAGE, kTitleMonitor, UI_QdxPage_MonitorPh},               // 0
     {PAGE_QDX_SUBPAGE, kTitleCip, UI_QdxPage_PhCip},                       // 1
@@ -205,7 +208,7 @@
     {PAGE_QDX_SUBPAGE, kTitleSip, UI_QdxPage_CondSip},                     // 15
     {PAGE_QDX_SUBPAGE, kTitleMonitor, UI_QdxPage_MonitorO3},               // 16
     {PAGE_QDX_SUBPAGE_SAN, kTitleSan, UI_QdxPage_SanPage1},                // 17
-    {PAGE_QDX_SUBPAGE_SAN, kTitleSan, UI_QdxPage_SanPage2},                // 18 (page keys)
+    {PAGE_QDX_SUBPAGE_SAN_RESET, kTitleSan, UI_QdxPage_SanPage2},          // 18 (page keys)
     {PAGE_QDX_SUBPAGE, kTitleMonitor, UI_QdxPage_MonitorCo2},              // 19
     {PAGE_QDX_SUBPAGE, kTitleCip, UI_QdxPage_Co2Cip},                      // 20
     {PAGE_QDX_SUBPAGE, kTitleSip, UI_QdxPage_Co2Sip},                      // 21
@@ -229,7 +232,7 @@
         return nullptr;
     }
     // The sub-page index becomes screen->value. Fill, SetTitle and the handler read it back from
-    // there; the layout comes from the table only at creation.
+    // there. The layout comes from the table here and again when the handler turns a SAN page.
     ScreenWidget* screen = GUI_CreateScreen(
         SCREEN_QDX_SETUP_PAGE, QdxSetupSubPages[sub_page].layout, UI_ScreenQdxSetupPage_Handle,
         opener, sub_page, UI_ScreenDialog_Init, nullptr);
@@ -281,15 +284,15 @@
     // Added without an explicit state; SetSanPage, called by both SAN builders, switches it to the
     // paged icon.
     UI_Widget_AddElement(widget, 0, WID_MSG_ICON, nullptr, nullptr);
-    if (page == 1) {
-        // The layout is changed before the rows are added, and the title keeps the sub-page's
-        // entry title because value is unchanged.
-        screen->layout = PAGE_QDX_SUBPAGE_SAN;
-        UI_QdxPage_SanPage1(screen);
-    } else {
-        screen->layout = PAGE_QDX_SUBPAGE_SAN_RESET;
-        UI_QdxPage_SanPage2(screen);
-    }
+    // Page 1 is entry QDX_SUB_PAGE_SAN and page 2 the entry after it. Build uses the same entries,
+    // so a page looks the same whether it is opened by its index or turned to.
+    static_assert(QDX_SUB_PAGE_SAN_RESET == QDX_SUB_PAGE_SAN + kSanPages - 1,
+                  "the SAN pages must be consecutive sub-pages");
+    const QdxSubPage& san_page = QdxSetupSubPages[QDX_SUB_PAGE_SAN + page - 1];
+    // The layout is changed before the rows are added, and the title keeps the sub-page's entry
+    // title because value is unchanged.
+    screen->layout = san_page.layout;
+    san_page.build(screen);
     AddBackAndDropDown(screen);
     // The previously focused element was destroyed, so no element keeps focus.
     screen->focused_element = GUI_ELEMENT_NONE;
